The wake-up event in PostedCalls is managed by hand in four places. The constructor makes the spare, post() sends it and nulls the pointer, the relay's event handler makes replacements in two branches, and the destructor deletes it. Whoever touches one of these places has to keep the others in step, or an event leaks, is sent twice or never goes out. The rules for making and sending that event should be stated once, and its ownership should be clear from its type. Callers should notice no difference in order, return values or the thread on which calls run.

The inbox holds a raw `QEvent* spare`, and the code around it follows an unwritten protocol. `post()` sends the spare with `QCoreApplication::postEvent` and then nulls the pointer, because Qt owns an event once it is posted. When the relay has run its calls, it either posts a brand new event or puts a new spare in place. The constructor makes the first spare, and the destructor deletes whichever spare is left. Each step is correct today, but the reader has to gather the protocol from four functions.

The tail of the event handler is the hardest part to follow. It has two separate `new QEvent(QEvent::User)` expressions, one sent directly and one stored, so there are two ways for an event to reach the relay. The two branches really do the same thing: make the next event, then send it at once if calls are waiting. Saying it in that order leaves a single place where events are made and a single place where they are sent.

I therefore give `Inbox` two small operations. `wake()` sends the spare if there is one, and expects the lock to be held and the relay to exist, which is the state `post()` is in after its check. `rearm()` takes the lock itself, returns if the relay is gone, makes a spare if none exists, and calls `wake()` if the queue is not empty. The constructor can use `rearm()` too: the queue is empty then, so it makes the first spare and sends nothing. Making an event inside `wake()` would be shorter still, but then the posting thread would construct it, and I want events to be made on the receiver's thread.

The spare becomes a `std::unique_ptr<QEvent>`, and `release()` in the call to `postEvent` marks the point where Qt takes over. The destructor then needs no code for the spare, since it goes with the inbox. If a running call destroys the `PostedCalls` object, the handler's own `inbox` pointer probably keeps the inbox alive a little longer, so the spare, if any, is freed when the handler returns. That is still the receiver's thread, and `rearm()` returns early in that case because the relay pointer has been cleared.

The `relay` member has to change type as well. `Relay` is still an incomplete class where `Inbox` is defined, so an inline `wake()` could not convert a `Relay*` to the `QObject*` that `postEvent` takes. Storing a `QObject*` avoids this without moving definitions around. The destructor's local variable follows, and `delete relay` stays correct because the destructor of `QObject` is virtual.

Take two posts made before the event loop runs. At present the first finds a spare, sends it and nulls the pointer, and the second finds null and only queues its call. With `wake()` the first post releases the spare to Qt, and the second finds an empty `unique_ptr` and sends nothing. One event is on its way in both versions, and both posts return true.

Now take a call A that posts B while it runs. The spare is null at that moment, so `post()` only queues B. If B is still waiting after the loop, the present tail posts a new event and leaves the spare null. `rearm()` makes a spare, sees one waiting call and sends that spare, so the pointer is empty again. The versions would differ only if a spare existed while calls were waiting at that point, and `post()` rules that out because it sends any spare as soon as it has queued a call.

A test should pin down that a call posted from inside another call still runs, after the one that posted it, and that a post made after the queue has drained wakes the relay again. A call that destroys the `PostedCalls` object should end cleanly, with the calls behind it dropped. The tests already expect a late `post()` to return false, and that check stays untouched. A leak checker would be a useful companion for these cases, since ownership of the event is what changes hands here.

@@ -15,8 +15,26 @@
 struct PostedCalls::Inbox {
     std::mutex lock;
     std::deque<std::function<void()>> calls;  // under `lock`
-    Relay* relay = nullptr;                   // under `lock`; cleared when the relay goes
-    QEvent* spare = nullptr;                  // under `lock`; there whenever none is on its way
+    QObject* relay = nullptr;                 // under `lock`; cleared when the relay goes
+    std::unique_ptr<QEvent> spare;            // under `lock`; gone from wake() to rearm()
+
+    // With `lock` held and the relay there: sends the spare, unless it is already gone.
+    void wake() {
+        if (spare)
+            QCoreApplication::postEvent(relay, spare.release());
+    }
+
+    // On the receiver's thread, `lock` not held: makes the next spare if there is none, and
+    // sends it at once if calls are waiting.
+    void rearm() {
+        std::lock_guard guard(lock);
+        if (!relay)
+            return;
+        if (!spare)
+            spare = std::make_unique<QEvent>(QEvent::User);
+        if (!calls.empty())
+            wake();
+    }
 };
 
 // The receiver's child: each event it is sent runs the calls waiting by then, oldest first.
@@ -50,13 +68,7 @@
             }
             call();
         }
-        std::lock_guard guard(inbox->lock);
-        if (!inbox->relay)
-            return;
-        if (!inbox->calls.empty())
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-        else if (!inbox->spare)
-            inbox->spare = new QEvent(QEvent::User);
+        inbox->rearm();
     }
 
   private:
@@ -64,19 +76,17 @@
 };
 
 PostedCalls::PostedCalls(QObject* receiver) : inbox_(std::make_shared<Inbox>()) {
-    inbox_->spare = new QEvent(QEvent::User);
     inbox_->relay = new Relay(inbox_, receiver);
+    inbox_->rearm();
 }
 
 PostedCalls::~PostedCalls() {
-    Relay* relay = nullptr;
+    QObject* relay = nullptr;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard guard(inbox_->lock);
         relay = inbox_->relay;
         dropped = std::move(inbox_->calls);
-        delete inbox_->spare;
-        inbox_->spare = nullptr;
     }
     delete relay;  // and with it the event still on its way to it
 }
@@ -88,10 +98,7 @@
     if (!inbox_->relay)
         return false;
     inbox_->calls.push_back(std::move(call));
-    if (inbox_->spare) {
-        QCoreApplication::postEvent(inbox_->relay, inbox_->spare);
-        inbox_->spare = nullptr;
-    }
+    inbox_->wake();
     return true;
 }
 
